The report's settings object should show the room options that shaped the sound. Today a run given `--hum`, declipping or background keeping leaves no sign of it there, and the denoiser's attenuation limit is always taken from the mapping, even when the run overrides it. Someone comparing two reports cannot tell why the outputs differ. Report the limit the run asked for while denoising is on. Add the keys `hum` (the option's value as text), `declip` and `keepBackground` when those options are in force. A run without any of these options must keep its settings object exactly as it is.

`settingsJson` is meant to say what the chain was set to for one file. It writes `chainRan` and the denoiser's attenuation limit, then has each step's record add its own keys, with the finish mode among them. Everything the steps decide is covered that way. The room options are not, because they belong to `PipelineConfig` and no step's record is asked about them. `hum`, `declip` and `keepBackground` are never read in this function, so two runs that differ only in those options can give very different audio and nothing in the settings object that names the cause.

The attenuation limit has a related gap. It comes from `mapping.df3AttenLimitDb` whenever `config.denoise` is true, and `config.denoiseLimitDb` is not consulted, although that field is documented as overriding the mapped limit. The caller may already copy the override into the mapping before it gets here; that still has to be checked. Preferring the override in this function is correct either way: if the mapping already holds it, the two values agree and the output does not change.

Take a run with denoising on, a mapped limit of 100, an override of 12, `HumMode::mains60` and `declip` set. If the mapping arrives without the override, the present lines write `denoiseAttenuationLimitDb` as 100.000 and end the object with the loudness finish's keys. With the new lines the limit is 12.000, and the object ends with `hum` holding the text 60 and `declip` holding true. `keepBackground` does not appear, because it is off in this run.

Now take a run with the default options and a mapped limit of 40. Both versions write 40.000, since `value_or` falls back to the mapping, and the room part writes no key at all. This is why I leave an option out when it is not given instead of writing false or null for it. The room options are documented as changing nothing in a run that does not give them, and I want the report to follow the same rule. It also keeps any stored reports or exact comparisons of default runs valid.

The new keys go after the loudness finish's keys, just before `close`. Declipping and hum removal happen before the chain, so placing them near the front would match the processing order better. At the end, though, every existing key keeps its position even in a run that gives the options, and that matters more to whoever reads the report. The opening comment describes the key order, so it has to mention these last keys as well.

For the hum mode I write the value as the command line spells it: auto, 50, 60 or off. `HumMode::specified` means that no option was given, so it yields an empty optional and no key. `off` must not be treated the same way, because it is a deliberate choice that disables the notch the default mode might apply. All four values go through `text`, so 50 and 60 are strings like the other two and a reader handles a single type. `declip` and `keepBackground` are plain booleans and go through `json` as true.

These keys record what was asked for, not what was found: `declip` says the rebuilding was requested, even if the recording held no clipped stretch. `keepBackground` is also turned on by the delivery presets, so it will probably appear in preset runs where nobody typed it, which is right because it still affects the pauses. I leave out `outputsOnly` and `roomLog`, since they only decide which files are kept and what is logged. With denoising off the limit stays null even if an override is set, because no limit was applied.

A test should compare the settings text of a default configuration before and after, and check the limit with an override, without one, and with denoising off. It should also go through all five hum modes, expecting a key for every mode except `specified`, and confirm that `declip` and `keepBackground` each appear only when set. If some consumer rejects unknown keys, it would need to accept these three; I expect the report reader to look keys up by name, but that should be checked.

@@ -2,7 +2,8 @@
  * Holds what every step's row shares: whether a step runs, given its switch and its bypass rule,
  * its header line, and the run order of the shaping steps. ReportKeys builds the flat JSON text
  * that settingsJson assembles. It writes the chain's own keys and then calls each step's addKeys,
- * so the key order in the report follows the order of those calls.
+ * so the key order in the report follows the order of those calls. The room options that were
+ * given come last, so they move no other key.
  */
 #include "pipeline/steps/Steps.h"
 
@@ -29,6 +30,41 @@
     }
     // Switch::none falls through to true: a step with no switch is always on.
     return true;
+}
+
+// The attenuation limit the denoiser was asked to keep: the run's own limit over the mapped one;
+// none when denoising is off.
+std::optional<double> reportedDenoiseLimitDb (const PipelineConfig& config, const AutoMapParameters& mapping)
+{
+    if (! config.denoise)
+        return std::nullopt;
+    return config.denoiseLimitDb.value_or (mapping.df3AttenLimitDb);
+}
+
+// The hum mode as --hum spells it; none for HumMode::specified, which means no option was given.
+std::optional<const char*> humOption (HumMode hum)
+{
+    switch (hum)
+    {
+        case HumMode::automatic: return "auto";
+        case HumMode::mains50:   return "50";
+        case HumMode::mains60:   return "60";
+        case HumMode::off:       return "off";
+        case HumMode::specified: break;
+    }
+    return std::nullopt;
+}
+
+// The room options that change the sound, as asked for (not what they found in the recording).
+// An option that is not in force writes no key, so a run without any keeps its report as it was.
+void addRoomOptions (ReportKeys& keys, const PipelineConfig& config)
+{
+    if (const auto hum = humOption (config.hum))
+        keys.text ("hum", *hum);
+    if (config.declip)
+        keys.json ("declip", "true");
+    if (config.keepBackground)
+        keys.json ("keepBackground", "true");
 }
 } // namespace
 
@@ -102,8 +138,9 @@
 {
     ReportKeys keys (quote);
     keys.json ("chainRan", s.ran ? "true" : "false");
-    // The attenuation limit is reported only when denoising is on, null otherwise.
-    keys.number ("denoiseAttenuationLimitDb", config.denoise ? std::optional<double> (mapping.df3AttenLimitDb) : std::nullopt);
+    // The attenuation limit is reported only when denoising is on, null otherwise; a limit given
+    // for the run stands in place of the mapped one.
+    keys.number ("denoiseAttenuationLimitDb", reportedDenoiseLimitDb (config, mapping));
     s.preGain.addKeys (keys);
     s.deEsser.addKeys (keys);
     s.expander.addKeys (keys);
@@ -117,6 +154,7 @@
     // The finish mode goes in as quoted text through the report's own quoting rule.
     keys.text ("finish", config.finish == Finish::loudness ? "loudness" : "peak-trim");
     s.loudnessFinish.addKeys (keys);
+    addRoomOptions (keys, config);
     return keys.close();
 }
 } // namespace steps
